When an item levels up on the prize bar, each stat's text goes from the old value to the new one in a single change after its delay, so the player cannot see how much was gained. Make a stat's number count from the old value to the new one, reaching it at about the moment it appears today, together with the label restart and the effect. Texts that differ in more than their first number may keep switching at once. A reveal still waiting when the bar is given another prize must not write to that prize's stats.

The level-up reveal is the one moment when the player learns what a new item level is worth, and today it hides the amount. LvUp starts IE_LvUp_ShowStat once for each of the two stats, with delays of 0.3 and 0.9 seconds. The coroutine waits out its delay, restarts the label, places the effect and calls InfoUpdate with Lv + 1. The text therefore goes from the old value to the new one in a single assignment, and the old number is gone exactly when the player's eye is drawn to it.

There is a second weakness in the same coroutine. After the wait it reads InvenType, ItemNum, Lv and UpgreadTypeLv from the members, which Init overwrites for the next prize. Its only check is that the object is active and the label exists. If Init runs for another prize during the wait and nothing hides the bar in between, the old reveal restarts a label of the new prize and writes that prize's stats at Lv + 1, a level it does not have. A count that writes the label several times would make this worse, so both belong in one change.

The first question is where the count gets its numbers. up_UpgreadBar::GetStatText returns finished text, and it is empty for an item that has no such stat. Computing the raw statistics here would mean repeating its formatting, and the two would drift apart. I prefer to ask it for both texts, at the old and at the new item level, and to work on the number inside them. The sum of item level and upgrade level that InfoUpdate passes on is then needed in two places, so it moves into the small helper StatText, which InfoUpdate uses too.

SplitStat cuts a text around its first number. The digits are kept as an integer without the point, together with the count of decimals, so 1.2 is held as 12 with one decimal. This avoids floating-point rounding in the displayed text, and it does not depend on the locale's decimal separator. A point with no digit after it stays in the text behind the number.

RollTexts counts only when both texts match before and after that number. Otherwise it returns no in-between texts, and the new text appears in one change as today. A sign needs no special handling, because a minus is part of the text in front: "-5" to "-7" counts through -6, while a change of sign makes the front texts differ and so gives no count. An empty text has no digits and ends up in the same fallback.

The number of changes is the smaller of kRollSteps, which is 6, and the distance in units of the last decimal. This keeps every displayed value distinct. A gain of one unit has no value in between and gives no in-between text, and a gain of zero runs the loop zero times and never divides. A stat that falls with the level works as well, since the gain is simply negative.

Take a first stat that goes from "+40 %" to "+52 %". With the present lines the label shows "+40 %" until 0.3 seconds and then "+52 %". With the new lines the gain is 12 in 6 changes, so the label shows "+42 %" at about 0.05 seconds, then "+44 %", "+46 %", "+48 %" and "+50 %" at intervals of 0.05, and "+52 %" at about 0.3. For "1.2" to "1.5" the distance is 3 units of one decimal, so "1.3" and "1.4" come at about 0.2 and 0.25 seconds before "1.5" lands at 0.3.

I considered starting the count when the delay ends, which is simpler to write. It would postpone the final value, and anything timed against the present 0.3 and 0.9 seconds would find a half-finished number. Counting inside the last part of the delay keeps the landing where it is, and the label restart and the effect then stress the final number. The first wait is the delay minus one interval for each in-between text. The longest lead is 0.25 seconds, which is below the shortest delay of 0.3, and a static_assert ties these constants together so that a later adjustment cannot produce a negative wait.

The landing is not exact to the frame. Each WaitForSecondsRealtime probably resumes on the first frame at or after its time, so up to six waits can add up to a few frames more than one wait does. I accept that for a decoration this short. Measuring against a clock of its own would add a second time source beside the one the waits use.

For the prize switch, the coroutine takes a copy of the character, inventory type, item and level when it begins, and compares it with the bar after every wait. If anything differs, it returns without touching the label. The level belongs in that comparison, because the same item may come up again straight away. Its record then already holds the raised level, so Init sets a different Lv. This relies on LvUp leaving Lv alone, as it already does, and I rewrite its comment to give that reason. A short comment beside the assignment in Init records the dependency from the other side.

A counter incremented by Init would be a more direct token, but it would need a new member in the class declaration. The four values are already public members, and they identify the prize well enough. The copies also serve the final InfoUpdate, so the landing is computed from the same values as the count before it.

Two smaller things follow in the same lines. LvUp now skips a stat without a label instead of starting a coroutine with an empty reference that only waits and returns. The coroutine still tests the reference, since the label can be destroyed during a wait. The effect moves into ShowStatFx unchanged in behaviour: the same resource, the same parent, the same position, and nothing at all when the prefab is missing.

The arithmetic has a bound that I want explicit. SplitStat refuses more than nine digits, so the units stay below 10^9. At least one digit stands before the point, so there are at most eight decimals, and rescaling stays below 10^17. Multiplying the gain by a step of at most five still fits a long long. A longer number switches at once, which is a harmless fallback. A grouped number such as "1,200" is read as 1 followed by ",200", so it normally falls back too, because the tail differs after the level-up.

A test should drive a level-up and read the stat label's text. It should see the old text at first, then distinct values strictly between old and new, and the exact GetStatText result for the raised level once the delay and a few frames have passed. A second case should call Init for a different item during the wait and check that both stat labels still hold that item's own texts after a second or more. A third should use a stat whose number changes by one unit and check that the label goes directly to the new text.

@@ -3,7 +3,8 @@
  * separate: Init and SetExp save nothing and take the state from before the point, so StoreGain
  * has to be run by whoever grants it. Update moves the fill and ends in LvUp or in the offer of
  * another point, and a purchase returns through OnCashExp, which stores first and then restarts
- * the fill.
+ * the fill. A level-up is told in two steps: the level and the emptied bar at once, then each stat
+ * in turn, its number counting up to the new value and landing there with an effect.
  */
 #include "meta/gacha_ShowItemBar.hpp"
 
@@ -29,12 +30,28 @@
 #include "platform/ui/widgets/Sprite.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/common.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFirstStatDelay = 0.3f;
 constexpr float kStatDelayStep = 0.6f;
+
+// A stat reaches its new value in at most kRollSteps changes, kRollInterval seconds apart. The last
+// change falls on the stat's delay, so the ones before it have to fit into the shortest delay.
+constexpr int kRollSteps = 6;
+constexpr float kRollInterval = 0.05f;
+static_assert(kRollInterval * static_cast<float>(kRollSteps - 1) < kFirstStatDelay,
+              "the count has to fit into the first stat's delay");
+
+// Longer numbers are not counted. Nine digits, at most eight of them decimals, stay far inside a
+// long long when they are brought to the decimals of another such number.
+constexpr std::size_t kMaxStatDigits = 9;
 
 // Re-enabling a label replays the tweens it plays on enable.
 void Restart(rt::GameObject* go) {
@@ -43,8 +60,93 @@
     go->SetActive(true);
 }
 
+// Plays the level-up effect at a stat, on a copy below parent.
+void ShowStatFx(rt::Transform* parent, const glm::vec3& at) {
+    const auto fx = rt::Resources::Load<rt::Prefab>("Fx/fx_ui_LvUp_ShowStat");
+    if (!fx) return;
+    rt::GameObject* made = rt::Instantiate(*fx, parent);
+    made->transform()->SetPosition(at);
+    made->SetActive(true);
+}
+
 void SetSprite(rt::ui::Sprite* sprite, std::string name) {
     if (sprite) sprite->spriteName = std::move(name);
+}
+
+// What the bar stands for. Only Init changes any of it, so a reveal that finds it changed belongs
+// to an earlier prize.
+struct Prize {
+    int chr = 0;
+    int invenType = 0;
+    int item = 0;
+    int lv = 0;
+    bool operator==(const Prize&) const = default;
+};
+
+Prize PrizeOf(const gacha_ShowItemBar& bar) { return {bar.ChrNum, bar.InvenType, bar.ItemNum, bar.Lv}; }
+
+// Item level 2 with upgrade level 1 is passed on as 2 and their sum 3.
+std::string StatText(int type, int item, int itemLv, int upgreadNum, int upgreadLv) {
+    return up_UpgreadBar::GetStatText(type, upgreadNum, item, itemLv, itemLv + upgreadLv);
+}
+
+// A stat text cut around its first number: "+1.5 %" is "+", 15 units with one decimal, and " %".
+struct StatNumber {
+    std::string before;
+    std::string after;
+    long long units = 0;  // the number without its point
+    int decimals = 0;
+};
+
+std::optional<StatNumber> SplitStat(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    auto last = std::find_if_not(first, text.end(), isDigit);
+    std::string digits(first, last);
+    int decimals = 0;
+    if (last != text.end() && *last == '.') {
+        const auto end = std::find_if_not(last + 1, text.end(), isDigit);
+        // A point without a digit behind it ends a sentence and stays in the text.
+        if (end != last + 1) {
+            digits.append(last + 1, end);
+            decimals = static_cast<int>(end - last) - 1;
+            last = end;
+        }
+    }
+    if (digits.empty() || digits.size() > kMaxStatDigits) return std::nullopt;
+    return StatNumber{std::string(text.begin(), first), std::string(last, text.end()), std::stoll(digits), decimals};
+}
+
+// The number in units of a finer or equal decimal.
+long long UnitsAt(const StatNumber& number, int decimals) {
+    long long units = number.units;
+    for (int d = number.decimals; d < decimals; ++d) units *= 10;
+    return units;
+}
+
+// 5 units with two decimals read "0.05".
+std::string UnitsText(long long units, int decimals) {
+    std::string digits = std::to_string(units);
+    if (decimals == 0) return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+}
+
+// The texts between two stat texts, both ends left out and no value twice: "12" to "15" gives "13"
+// and "14". Empty when the texts differ in more than their first number.
+std::vector<std::string> RollTexts(const std::string& from, const std::string& to) {
+    std::vector<std::string> texts;
+    const std::optional<StatNumber> a = SplitStat(from);
+    const std::optional<StatNumber> b = SplitStat(to);
+    if (!a || !b || a->before != b->before || a->after != b->after) return texts;
+    const int decimals = std::max(a->decimals, b->decimals);
+    const long long start = UnitsAt(*a, decimals);
+    const long long gain = UnitsAt(*b, decimals) - start;
+    const long long steps = std::min<long long>(std::llabs(gain), kRollSteps);
+    for (long long step = 1; step < steps; ++step)
+        texts.push_back(a->before + UnitsText(start + gain * step / steps, decimals) + a->after);
+    return texts;
 }
 
 }  // namespace
@@ -107,6 +209,7 @@
 
     const Record& record = before;
     const bool isNew = record[0] < 0;
+    // A level-up reveal of the prize before this one stops when it finds the prize or Lv changed.
     Lv = isNew ? 0 : record[0];
     ExpValue = std::max(record[1], 0);
     ShowLevel(Lv);
@@ -145,9 +248,8 @@
 
 void gacha_ShowItemBar::InfoUpdate(int /*chr*/, int type, int item, int itemLv, int upgreadNum, int upgreadLv) {
     const auto u = static_cast<std::size_t>(upgreadNum);
-    // Item level 2 with upgrade level 1 is passed on as 2 and their sum 3. The label below counts
-    // from one, so the same upgrade level reads "2 : ".
-    rt::ui::SetText(Label_Stat[u], up_UpgreadBar::GetStatText(type, upgreadNum, item, itemLv, itemLv + upgreadLv));
+    rt::ui::SetText(Label_Stat[u], StatText(type, item, itemLv, upgreadNum, upgreadLv));
+    // This label counts from one, so upgrade level 1 reads "2 : ".
     rt::ui::SetText(Label_StatLv[u], std::to_string(upgreadLv + 1) + " : ");
 }
 
@@ -188,29 +290,42 @@
 void gacha_ShowItemBar::LvUp() {
     if (Event_Lv) Event_Lv();
     if (Lable_ItemLv) Restart(Lable_ItemLv->gameObject());
-    // Lv keeps the old level. IE_LvUp_ShowStat adds one itself after its wait, so raising Lv here
-    // would show the stats a level too high.
+    // Lv keeps the old level. IE_LvUp_ShowStat counts from it to the next one, and it takes a
+    // changed Lv as the sign that another prize is on show.
     ShowLevel(Lv + 1);
     FillTo(0.0f);
     for (int u = 0; u < 2; ++u) {
         const auto& label = Label_Stat[static_cast<std::size_t>(u)];
-        StartCoroutine(IE_LvUp_ShowStat(label ? rt::Ref<rt::GameObject>(label->gameObject()) : rt::Ref<rt::GameObject>(),
-                                        kFirstStatDelay + kStatDelayStep * static_cast<float>(u), u));
+        if (!label) continue;
+        const float landing = kFirstStatDelay + kStatDelayStep * static_cast<float>(u);
+        StartCoroutine(IE_LvUp_ShowStat(rt::Ref<rt::GameObject>(label->gameObject()), landing, u));
     }
 }
 
 rt::Co gacha_ShowItemBar::IE_LvUp_ShowStat(rt::Ref<rt::GameObject> label, float delay, int upgreadNum) {
-    co_await rt::WaitForSecondsRealtime{delay};
-    // The bar may have been hidden during the wait, and LvUp passes an empty reference when a stat
-    // has no label.
-    if (!gameObject()->activeInHierarchy() || !label) co_return;
+    const auto u = static_cast<std::size_t>(upgreadNum);
+    // Copies, since Init overwrites the members when the next prize comes.
+    const Prize prize = PrizeOf(*this);
+    const int upgreadLv = UpgreadTypeLv[u];
+    const std::vector<std::string> between =
+        RollTexts(StatText(prize.invenType, prize.item, prize.lv, upgreadNum, upgreadLv),
+                  StatText(prize.invenType, prize.item, prize.lv + 1, upgreadNum, upgreadLv));
+    // During any of the waits the bar may be hidden or given another prize, and the label destroyed.
+    const auto stillShown = [&] {
+        return gameObject()->activeInHierarchy() && label && PrizeOf(*this) == prize;
+    };
+
+    // The count takes the last part of the delay, so the new value lands when the delay is over.
+    co_await rt::WaitForSecondsRealtime{delay - kRollInterval * static_cast<float>(between.size())};
+    for (const std::string& text : between) {
+        if (!stillShown()) co_return;
+        rt::ui::SetText(Label_Stat[u], text);
+        co_await rt::WaitForSecondsRealtime{kRollInterval};
+    }
+    if (!stillShown()) co_return;
     Restart(label.get());
-    if (auto fx = rt::Resources::Load<rt::Prefab>("Fx/fx_ui_LvUp_ShowStat")) {
-        rt::GameObject* made = rt::Instantiate(*fx, transform());
-        made->transform()->SetPosition(label->transform()->position());
-        made->SetActive(true);
-    }
-    InfoUpdate(0, InvenType, ItemNum, Lv + 1, upgreadNum, UpgreadTypeLv[static_cast<std::size_t>(upgreadNum)]);
+    ShowStatFx(transform(), label->transform()->position());
+    InfoUpdate(0, prize.invenType, prize.item, prize.lv + 1, upgreadNum, upgreadLv);
 }
 
 void gacha_ShowItemBar::ui_CashCount_Update() {
